SampleFaceLight applies the MAX_SAMPLE_STYLES limit twice, once to size a face's output storage and again while filling it. It also guards the first patch's style separately in two places. If these copies drift apart, the storage size no longer matches what is written. Settle the kept styles and the first patch's style once each, with the same sampled results as today.

At the end of SampleFaceLight, the made flags say which styles exist for the face, but the styles that are actually kept are worked out twice. The first loop counts up to MAX_SAMPLE_STYLES into kept, and kept sizes the block from TakeSampleStorage. The second loop walks the style numbers again and tests out.numstyles against the same limit before each copy. The copy only stays inside the block because the two conditions happen to agree. That second loop also frees accumulators that do not come from the pool, so limiting, copying and cleanup are interleaved in one body.

The better source of truth is already in the output record: stylenums and numstyles are exactly the list of kept styles. I fill them in the first loop, size the storage from out.numstyles, and let the copy loop run over that list. The limit is then tested in one place, and the copy cannot write more styles than the storage was sized for. Keeping kept and passing it to the second loop would still leave two walks that have to agree, so I prefer the list. The made array stays, because whether a style exists and whether it fits under the limit are separate questions.

The first patch's style has a smaller version of the same problem: the check for a null first and the call to PatchStyle appear both when accumulator room is marked and when made is set. A single own_style, falling back to 0 for a face without patches, serves both. The fallback is safe because made[0] is set unconditionally and the accumulator of style 0 is then read without a check, so style 0 must already have room. Marking it again probably changes nothing.

Cleanup becomes its own loop over the entries that are not from_pool. An unused entry there is null, and std::free accepts null. An entry that the gathering made itself is freed even when its style falls beyond the limit, as happens now. Pool entries are no longer set to null at the end of the job, which is harmless because the next job's setup sets every styletable entry to nullptr before handing out pool room.

Take a face with 100 samples and 40 made styles. The present code counts 32 kept styles, takes 3300 Vectors including the origins, and copies the 32 lowest style numbers. The new code lists those same 32 numbers, takes 3300 Vectors and copies them in the same increasing order. For a face with 100 samples whose first patch has style 5 and where no other style is lit, both versions keep styles 0 and 5 and take 300 Vectors. A test should pin down these two cases, plus a face without patches that keeps style 0 alone, checking stylenums and the sample values.

@@ -426,8 +426,9 @@
         s.light_styles_generation = lights_generation;
     }
     std::memcpy(s.style_used, s.light_styles, sizeof s.style_used);
-    if (first)
-        s.style_used[PatchStyle(first)] = true;
+    // Style 0 has room anyway, so it serves for a face without patches.
+    const int own_style = first ? PatchStyle(first) : 0;
+    s.style_used[own_style] = true;
     Vector* pool = s.accumulator_pool;
     for (int st = 0; st < SAMPLE_STYLE_NUMBERS; st++) {
         s.styletable[st] = nullptr;
@@ -474,35 +475,31 @@
         made[st] = s.styletable[st] && (!s.from_pool[st] || AccumulatorWasTouched(s.styletable[st], n));
     }
     made[0] = true;
-    if (first)
-        made[PatchStyle(first)] = true;
+    made[own_style] = true;
 
     AddFaceOwnLight(face, s, n);
 
-    int kept = 0;
     for (int st = 0; st < SAMPLE_STYLE_NUMBERS; st++)
-        if (made[st] && kept < MAX_SAMPLE_STYLES)
-            kept++;
-    Vector* storage = TakeSampleStorage(static_cast<size_t>(n) * (kept + 1));
+        if (made[st] && out.numstyles < MAX_SAMPLE_STYLES)
+            out.stylenums[out.numstyles++] = st;
+    Vector* storage = TakeSampleStorage(static_cast<size_t>(n) * (out.numstyles + 1));
     out.numsamples = n;
     out.origins = storage;
     std::memcpy(storage, grid0.surfpt, sizeof(Vector) * n);
     storage += n;
+    for (int k = 0; k < out.numstyles; k++) {
+        const Vector* acc = s.styletable[out.stylenums[k]];
+        out.samples[k] = storage;
+        // Adding +0 turns the negative zeros of unlit samples into plain zeros.
+        for (int j = 0; j < n; j++)
+            storage[j] = Vector{acc[j].x + 0.0f, acc[j].y + 0.0f, acc[j].z + 0.0f};
+        storage += n;
+    }
+    // Accumulators the gathering made itself, kept or not.
     for (int st = 0; st < SAMPLE_STYLE_NUMBERS; st++) {
-        if (!made[st])
+        if (s.from_pool[st])
             continue;
-        Vector* acc = s.styletable[st];
-        if (out.numstyles < MAX_SAMPLE_STYLES) {
-            out.stylenums[out.numstyles] = st;
-            out.samples[out.numstyles] = storage;
-            // Adding +0 turns the negative zeros of unlit samples into plain zeros.
-            for (int j = 0; j < n; j++)
-                storage[j] = Vector{acc[j].x + 0.0f, acc[j].y + 0.0f, acc[j].z + 0.0f};
-            storage += n;
-            out.numstyles++;
-        }
-        if (!s.from_pool[st])
-            std::free(acc);
+        std::free(s.styletable[st]);
         s.styletable[st] = nullptr;
     }
 }
